The start-up tests for DataSettings claim that reading resets missing or unparsable settings to their defaults, but most of those checks cannot fail. The definitions they read into already hold the defaults, apart from the names and two values set by hand, so a reader that left a field alone would still pass. Start these tests from values that differ from the defaults, and cover unparsable AxisX, Type, Sign, Offset and Color values as well as a section that gives only a few keys. The write-and-read-back test should also confirm the variables it leaves at their defaults.

The start-up reader promises defaults for whatever is missing or unreadable. To test that promise, the target has to hold something other than the default before the read. `startupOf` does this only for `Names`, which it fills with "stale". `Decimation`, `Scroll`, `AxisX`, the `DataVars` entries and `Colors` come straight from a freshly constructed `VariableDefinitions`, and that object already carries the start-up defaults.

The case `Var3.Active=yes` shows the effect. Under the present helper `DataVars[2].Active` is false before `readStartup` runs, and the case expects false afterwards. A reader that resets the field passes, and so does a reader that skips an unparsable value and leaves the field untouched. With a stale start the field is true beforehand, so the same case passes only when the reader actually writes false. The expectation itself stays as it is; only the starting point gives it meaning.

The missing-file test has the same flaw in a milder form. It sets `Scroll` to 77 and marks variable 3 as active, and its comment says that every field is reset. The index there is 3, so among the sixteen `Active` checks only one starts from true, and the checks on `Decimation`, `AxisX`, `Type`, `Sign`, `Scale`, `Offset`, `Names` and `Colors` compare defaults with defaults. If `readStartupFile` returned false without touching `Scale`, for instance, nothing in that test would notice.

I want one helper that returns definitions in which each field differs from its start-up default, and I want the start-up reads to begin from it. `Decimation` and `Scroll` become 77, `AxisX` becomes true, and each variable is active, signed and of type `vtFloat`, with a scale and an offset of 9. The names stay "stale". For the colours I need an index that `DefaultVarColor` does not use for any of the sixteen variables. 3 is such an index, whereas a value like 4 or 7 would coincide with the default of some variable and quietly weaken that one check.

The obvious alternative is to add more hand-set fields next to `defs.Scroll = 77`. That would fix one test and leave `startupOf` as it is, and each test would then need its own list of fields to keep complete. A shared helper puts the list in one place, where it can be compared with the fields of `VariableDefinitions`. It also fits the intent that the "stale" names already express.

The checks for a single variable are worth sharing too. The loop body in the missing-file test is exactly the list I need for a partly filled section and for the read-back, so I move it into a function that takes the definitions and an index. Every check in that body is kept, including the one that each default name is "Var1" and not a numbered name. Because the function is called in loops from several tests, I append the index to each expectation; a failure then says which variable is wrong as well as which field.

The value-form cases deserve a few more rows once the stale start makes them meaningful. The comment there names the defaults for `Decimation`, `Scroll` and `Scale`, but the other parsed keys need an unparsable value of their own. I add `AxisX=yes`, `Var4.Type=int`, `Var5.Sign=no`, `Var2.Offset=1,5` under the dot locale, and `Var5.Color=Red`. The integer form accepts only decimal or hexadecimal numbers, so these words give no value, and a comma is not the decimal separator of `Dot`. The expected results are therefore false, 0, false, 0.0 and the default colour of variable 5.

`Var5.Color=Red` is worth having because "Red" is a real entry name in the colour table, so someone could expect it to work here. In this section a colour is stored as an index, and text counts as unreadable. With the stale start the field holds 3 before the read and has to hold `DefaultVarColor[4]`, which is 2, afterwards. The comment above the cases also needs a small correction: "keeps its default" describes a field that already holds the default, while what happens now is that an unparsable value gives the default.

A section that exists but gives only a few keys is a different situation from a missing file, and I think it needs its own test. With `Scroll=5` and `Var2.Type=2` as the only keys, `Scroll` has to be 5 and the second variable has to have type 2, while `Decimation` goes from 77 to 0 and `AxisX` from true to false. The remaining fifteen variables have to match the defaults in full. For the second variable I also check that `Active` becomes false and `Scale` becomes 1, because one given key must not stop the reader from resetting its neighbours.

The read-back part of the first-run test starts from a fresh object as well. Its checks on `DataVars[6]`, `Names[6]` and `Colors[6]` are sound, because the values written there differ from the defaults. The other fifteen variables are not checked in that read-back at all. Reading into stale definitions and then checking those fifteen shows that their written defaults really come back from the file. This runs under both locales, since the loop covers `Dot` and `Comma`.

These expectations ask nothing new of the reader. Its declared rule is defaults for what is missing or unreadable, with "Var1" as every name, and a read that cannot open the file leaves the same defaults behind. I am only making the tests able to detect a breach of that rule, so no program code has to change. What still has to be checked by running them is that the reader keeps its promise for the fields that no test has genuinely exercised so far, which it probably does.

The one maintenance cost is that a field added later to `VariableDefinitions` also needs a stale value in the helper. The comment on the helper states its rule, that each field differs from its start-up default, so the requirement is written down where such a field would be added.

@@ -37,12 +37,39 @@
     return ini;
 }
 
+// Definitions in which every field differs from its start-up default, so that a field left alone
+// by a read can be told apart from a field reset by it.
+VariableDefinitions staleDefinitions()
+{
+    VariableDefinitions defs;
+    defs.Decimation = 77;
+    defs.Scroll = 77;
+    defs.AxisX = true;
+    defs.DataVars.fill({true, vtFloat, true, 9.0f, 9.0f});
+    defs.Names.fill(QStringLiteral("stale"));
+    defs.Colors.fill(3); // no variable has 3 as its default colour
+    return defs;
+}
+
+// Checks that the variable at index i holds the start-up defaults.
+void expectDefaultVariable(const VariableDefinitions& defs, int i)
+{
+    const TDataVariable& d = defs.DataVars[size_t(i)];
+    EXPECT_FALSE(d.Active) << i;
+    EXPECT_EQ(d.Type, 0) << i;
+    EXPECT_FALSE(d.Sign) << i;
+    EXPECT_EQ(d.Scale, 1.0f) << i;
+    EXPECT_EQ(d.Offset, 0.0f) << i;
+    // Every variable's default name is "Var1", not a numbered name.
+    EXPECT_EQ(defs.Names[size_t(i)], QStringLiteral("Var1")) << i;
+    EXPECT_EQ(defs.Colors[size_t(i)], DefaultVarColor[size_t(i)]) << i;
+}
+
 VariableDefinitions startupOf(const QByteArray& body, const QLocale& locale = Dot)
 {
-    VariableDefinitions defs;
-    // Names is filled with "stale" first, so a case can show that readStartup resets keys missing
-    // from the body to defaults; for example Names[0] becomes "Var1".
-    defs.Names.fill(QStringLiteral("stale"));
+    // The stale start lets a case show that readStartup resets keys that are missing from the body
+    // or do not parse; for example Names[0] becomes "Var1".
+    VariableDefinitions defs = staleDefinitions();
     DataSettings::readStartup(iniOf(body), defs, locale);
     return defs;
 }
@@ -119,27 +146,30 @@
 TEST(DataSettings, StartupDefaultsForAMissingFile)
 {
     QTemporaryDir dir;
-    VariableDefinitions defs;
-    defs.Scroll = 77;
-    defs.DataVars[3].Active = true;
-    // A missing file makes readStartupFile return false and still resets every field, including
-    // values set beforehand such as Scroll 77 and the active variable 3.
+    VariableDefinitions defs = staleDefinitions();
+    // A missing file makes readStartupFile return false and still resets every stale field.
     EXPECT_FALSE(
         DataSettings::readStartupFile(dir.filePath(QStringLiteral("none.ini")), defs, Dot));
     EXPECT_EQ(defs.Decimation, 0);
     EXPECT_EQ(defs.Scroll, 1);
     EXPECT_FALSE(defs.AxisX);
-    for (int i = 0; i < VariableDefinitions::Count; ++i) {
-        const TDataVariable& d = defs.DataVars[size_t(i)];
-        EXPECT_FALSE(d.Active);
-        EXPECT_EQ(d.Type, 0);
-        EXPECT_FALSE(d.Sign);
-        EXPECT_EQ(d.Scale, 1.0f);
-        EXPECT_EQ(d.Offset, 0.0f);
-        // Every variable's default name is "Var1", not a numbered name.
-        EXPECT_EQ(defs.Names[size_t(i)], QStringLiteral("Var1"));
-        EXPECT_EQ(defs.Colors[size_t(i)], DefaultVarColor[size_t(i)]);
-    }
+    for (int i = 0; i < VariableDefinitions::Count; ++i)
+        expectDefaultVariable(defs, i);
+}
+
+TEST(DataSettings, StartupResetsTheKeysASectionLeavesOut)
+{
+    // Scroll and Var2.Type are the only keys, so the other fields of variable 2 are reset too.
+    const VariableDefinitions defs = startupOf("Scroll=5\r\nVar2.Type=2\r\n");
+    EXPECT_EQ(defs.Scroll, 5);
+    EXPECT_EQ(defs.Decimation, 0);
+    EXPECT_FALSE(defs.AxisX);
+    EXPECT_EQ(defs.DataVars[1].Type, 2);
+    EXPECT_FALSE(defs.DataVars[1].Active);
+    EXPECT_EQ(defs.DataVars[1].Scale, 1.0f);
+    for (int i = 0; i < VariableDefinitions::Count; ++i)
+        if (i != 1)
+            expectDefaultVariable(defs, i);
 }
 
 TEST(DataSettings, StartupReadsEachValueForm)
@@ -152,10 +182,15 @@
     };
     using V = const VariableDefinitions&;
     // Booleans are true for any nonzero integer ("5", "-1", "2") and false for text such as "yes".
-    // Keys match case-insensitively, and a value that does not parse keeps its default (Decimation
+    // Keys match case-insensitively, and a value that does not parse gives the default (Decimation
     // 0, Scroll 1, Scale 1.0). Type keeps the low byte (257 is 0x101, giving 1; 0x103 gives 3),
     // Color -1 is stored as 255, and names are trimmed and may be empty.
     const std::vector<Case> cases = {
+        {"AxisX=yes", Dot, [](V d) { return !d.AxisX; }},
+        {"Var4.Type=int", Dot, [](V d) { return d.DataVars[3].Type == 0; }},
+        {"Var5.Sign=no", Dot, [](V d) { return !d.DataVars[4].Sign; }},
+        {"Var2.Offset=1,5", Dot, [](V d) { return d.DataVars[1].Offset == 0.0f; }},
+        {"Var5.Color=Red", Dot, [](V d) { return d.Colors[4] == DefaultVarColor[4]; }},
         {"Var3.Active=5", Dot, [](V d) { return d.DataVars[2].Active; }},
         {"Var3.Active=yes", Dot, [](V d) { return !d.DataVars[2].Active; }},
         {"var3.ACTIVE=1", Dot, [](V d) { return d.DataVars[2].Active; }},
@@ -215,7 +250,7 @@
         // back exactly.
         EXPECT_EQ(ini.value(DataSettings::Section, QStringLiteral("Var7.Scale")),
                   DataSettings::fromFloat(double(0.1f), locale));
-        VariableDefinitions back;
+        VariableDefinitions back = staleDefinitions();
         DataSettings::readStartup(ini, back, locale);
         EXPECT_EQ(back.Decimation, 10);
         EXPECT_EQ(back.Scroll, 0);
@@ -227,6 +262,10 @@
         EXPECT_EQ(back.DataVars[6].Offset, -273.15f);
         EXPECT_EQ(back.Names[6], QStringLiteral("TEMP"));
         EXPECT_EQ(back.Colors[6], 17);
+        // The other variables were written with their defaults, which replace the stale values.
+        for (int i = 0; i < VariableDefinitions::Count; ++i)
+            if (i != 6)
+                expectDefaultVariable(back, i);
         // The second write replaces each existing key and adds none, so the count stays at 115.
         EXPECT_EQ(keysOf(ini).size(), want.size()); // replaced in place, nothing added
     }
